The scheduler tests say little about what a client that connects late finds. The replay buffer test broadcasts only firings and an expiry, although missed reminders are buffered too and vault changes must stay out. The start-up pass, which reports missed one-shot reminders before anyone is connected, has no test here.

Please pin down that missed one-shots are replayed and removed, that a past-due daily reminder moves to its next day, and that the remaining reminders are armed only within the thirty-day limit. The existing arming, firing and cancelling tests should also check what gets replayed.

The last test is called ReplayBufferKeepsTheLastThirtyFirings, and that is all it checks. It broadcasts 35 events of kind "fire", then one "expire", and expects RECENT_EVENTS_MAX entries running from id5 to id34. The declaration of recent_events() promises more than that: the buffer holds "fire" and "missed" events, oldest first, and a "vault" event is never replayed. No missed reminder enters the buffer in those lines, so half of that promise is unchecked.

The half that is unchecked is the important one. A firing usually happens while some client has a stream open, so the buffer is a second chance for it. A missed reminder is reported by reschedule_pending_on_startup(), which runs when the server starts and probably nobody is connected yet. For that event the buffer is the only way to reach a client, because a stream receives only what is broadcast after it was opened.

An example shows the gap. Suppose the buffer silently dropped "missed" events. The present test sends only "fire" for id0 to id34, still finds 30 entries, and passes. If the kinds alternate instead, with even numbers firing and odd numbers missed, the same fault leaves only the 18 even ids, and the size assertion fails with 18 against 30.

So I alternate the kinds in that loop and then look at every buffered entry instead of only the two ends. Entry 0 must be id5, which is now a "missed" event, and entry 29 must be id34, which is still a "fire". I also check event_time() on each entry, since that is the value a client compares with its `since`. For id5 it has to fall back to scheduled_at and give 2026-05-24T09:00:00, while for id34 it gives the `at` value, 2026-05-24T10:00:00. The existing front and back checks stay.

A vault change is broadcast after the expiry in the same test. If either of them were buffered, it would push id5 out and take the last place, so the existing checks on the front and the back would already notice. This costs one call and covers the "never replayed" remark on that event kind.

The start-up pass needs a test of its own. Its contract has three parts: missed one-shot reminders are reported and removed, daily ones are moved on, and the rest are armed. I put records for all three parts in the store and call the pass a single time. The header describes it as something done once at start, so I prefer one test with one call to several tests that would each repeat it in the same process.

Times in the store are cut to the minute, so the expected values must go through floor_minute(). Take a start at 14:30:20 on 24 May. The reminder missed by five minutes is stored for 14:25 that day, and the one missed by 26 hours for 12:30 on 23 May. The scheduled_at of each event has to parse to exactly that moment. I compare parsed moments and not strings, because whether the text carries seconds is not the point of this test.

In the same example the daily reminder was due at 12:30 on 24 May, so both its stored fire time and its armed moment must be 12:30 on 25 May. I choose a daily reminder that is only two hours late on purpose. Its next occurrence is then one day after the stored time, with no room for another reading. The header does not say whether the pass also announces an overdue daily reminder, so I leave that unasserted.

Two reminders still lie in the future. The one two hours ahead must be armed for its stored minute. The one forty days ahead must stay in the store without a timer, because arm_timer() arms nothing beyond 30 days. Neither may show up in the replay. Checking the distant one matters, since a reminder that is too far away to arm could easily be mistaken for one to discard.

After the pass I open a stream and expect it to be empty. This states the reason for the whole test: a client connecting at that moment gets nothing from its own queue, so the missed events have to come from recent_events(). The pop uses a zero timeout, so the check does not slow the run. It relies on open_event_stream() queuing nothing by itself, which agrees with its declaration.

The buffer belongs to the process and not to the fixture, so events from earlier tests may still be in it. Asserting its total size or its first entry in the start-up test would therefore be fragile. A small helper in the anonymous namespace that keeps only the events of one reminder id avoids this, because ids from rem::add() come from random UUIDs. The replay buffer test needs no such filter, since it broadcasts more events than the buffer holds. For the filter I use std::erase_if on the copy that recent_events() returns, which fits the C++20 calendar types already used here.

With that helper the neighbouring tests can say what is replayed at little cost. In the arming test, no moment may leave a replayed event, including the one a second in the past: arm_timer() ignores it, and reporting is the job of the start-up pass. In the due-order test, each of the two reminders both fires and expires on the stream, but only its single "fire" may be replayed, with the right text and a usable time.

The race test gets the same kind of check. Its loop over the ids currently verifies that neither a record nor a timer is left after the cancels. Those daily timers run the "expire" action, so none of them may leave an entry in the replay either, whether the cancel or the expiry came first. This adds no waiting, because the loop runs after the cancellers are joined and the last expiry has been seen.

I considered watching an open stream during the start-up pass instead of reading the buffer. That would also see the events, but it would describe a client that is connected before the server has started its work, and it would have to settle in which order several missed reminders arrive. Reading the buffer by id needs neither. The test does assume that the pass has finished its reports when it returns, which is probably so for a function meant to run once at start. Finally it cancels the two timers it leaves armed, so that later tests start without them.

@@ -24,6 +24,14 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto &e : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// What a client that connects now is replayed about one reminder, oldest first. The buffer is
+// shared by the whole process, so other tests' events may be in it as well.
+std::vector<day::reminder_event> replayed(const std::string &rid) {
+  auto events = day::recent_events();
+  std::erase_if(events, [&](const day::reminder_event &e) { return e.rid != rid; });
+  return events;
 }
 }  // namespace
 
@@ -54,6 +62,7 @@
     const std::string id = std::string("arm-") + c.name;
     day::arm_timer(id, c.moment, "fire", "x");
     EXPECT_EQ(day::armed_at(id).has_value(), c.armed);
+    EXPECT_TRUE(replayed(id).empty());  // arming reports nothing, not even a moment already past
     day::cancel_scheduled(id);
     EXPECT_FALSE(day::armed_at(id));
   }
@@ -79,6 +88,59 @@
   day::cancel_scheduled("warm-up");
 }
 
+// At start nobody is connected yet, so a missed reminder reaches a client only through the replay.
+// A single pass covers all the cases, as the server makes it once.
+TEST_F(Scheduler, StartupReportsMissedMovesDailyAndArmsTheRest) {
+  const auto now = day::now_local();
+  struct Missed {
+    const char *text;
+    day::local_dt when;
+    std::string id;
+  } missed[] = {
+      {"missed by minutes", now - 5min, ""},
+      {"missed by more than a day", now - 26h, ""},
+  };
+  for (auto &m : missed) m.id = rem::add(m.when, m.text).id;
+  const auto daily = rem::add(now - 2h, "daily", "daily");
+  const auto soon = rem::add(now + 2h, "soon");
+  const auto distant = rem::add(now + std::chrono::days(40), "distant");
+
+  day::reschedule_pending_on_startup();
+
+  auto late = day::open_event_stream();
+  EXPECT_FALSE(late->pop(0ms)) << "a new stream holds nothing from before it was opened";
+  day::close_event_stream(late);
+
+  for (const auto &m : missed) {
+    SCOPED_TRACE(m.text);
+    const auto events = replayed(m.id);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "missed");
+    EXPECT_EQ(events[0].text, m.text);
+    EXPECT_EQ(day::parse_iso_local(events[0].scheduled_at), day::floor_minute(m.when));
+    EXPECT_FALSE(rem::get(m.id));
+    EXPECT_FALSE(day::armed_at(m.id));
+  }
+
+  const auto next = day::floor_minute(now - 2h) + std::chrono::days(1);
+  const auto moved = rem::get(daily.id);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(rem::fire_time(*moved), next);
+  EXPECT_EQ(day::armed_at(daily.id), next);
+
+  EXPECT_TRUE(rem::get(soon.id));
+  EXPECT_EQ(day::armed_at(soon.id), day::floor_minute(now + 2h));
+  EXPECT_TRUE(replayed(soon.id).empty());
+
+  // Too far ahead for a timer, but kept for a later start.
+  EXPECT_TRUE(rem::get(distant.id));
+  EXPECT_FALSE(day::armed_at(distant.id));
+  EXPECT_TRUE(replayed(distant.id).empty());
+
+  day::cancel_scheduled(daily.id);
+  day::cancel_scheduled(soon.id);
+}
+
 TEST_F(Scheduler, FiresInDueOrderThenExpiresOneShots) {
   auto q = day::open_event_stream();
   const auto now = day::now_local();
@@ -95,6 +157,15 @@
   day::close_event_stream(q);
   EXPECT_EQ(seen, (std::vector<std::string>{"fire first", "expire b", "fire second", "expire a"}));
   EXPECT_EQ(read_file(rem::store_path()), "[]");
+  // A client that connects now is replayed each firing once, and no expiry.
+  for (const auto &r : {a, b}) {
+    SCOPED_TRACE(r.id);
+    const auto events = replayed(r.id);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "fire");
+    EXPECT_EQ(events[0].text, r.id == a.id ? "second" : "first");
+    EXPECT_FALSE(day::event_time(events[0]).empty());
+  }
 }
 
 // A cancel racing the daily move-on must leave neither a record nor an armed timer behind.
@@ -131,6 +202,7 @@
   day::close_event_stream(q);
   for (const auto &id : ids) {
     SCOPED_TRACE(id);
+    EXPECT_TRUE(replayed(id).empty());  // an expiry is not replayed, whoever won the race
     EXPECT_FALSE(rem::get(id));
     EXPECT_FALSE(day::armed_at(id));
   }
@@ -140,11 +212,27 @@
 }
 
 TEST_F(Scheduler, ReplayBufferKeepsTheLastThirtyFirings) {
-  for (int i = 0; i < 35; ++i)
-    day::broadcast_reminder_event({"fire", "id" + std::to_string(i), "t", "2026-05-24T10:00:00", ""});
+  // Firings (even) and missed reminders (odd) share the buffer.
+  for (int i = 0; i < 35; ++i) {
+    const std::string rid = "id" + std::to_string(i);
+    if (i % 2 == 0)
+      day::broadcast_reminder_event({"fire", rid, "t", "2026-05-24T10:00:00", ""});
+    else
+      day::broadcast_reminder_event({"missed", rid, "t", "", "2026-05-24T09:00:00"});
+  }
+  // Neither of these is kept.
   day::broadcast_reminder_event({"expire", "idx", "", "", ""});
+  day::broadcast_vault_change({"note.md"}, {});
   const auto recent = day::recent_events();
   ASSERT_EQ(recent.size(), day::RECENT_EVENTS_MAX);
   EXPECT_EQ(recent.front().rid, "id5");
   EXPECT_EQ(recent.back().rid, "id34");
-}
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::size_t n = i + 5;
+    SCOPED_TRACE(n);
+    const bool fired = n % 2 == 0;
+    EXPECT_EQ(recent[i].rid, "id" + std::to_string(n));
+    EXPECT_EQ(recent[i].kind, fired ? "fire" : "missed");
+    EXPECT_EQ(day::event_time(recent[i]), fired ? "2026-05-24T10:00:00" : "2026-05-24T09:00:00");
+  }
+}
